Tidy up how the tone generator turns its signal into PCM. Reading currently mixes stepping through frames with choosing a sample format, and it converts the same value again for each channel even though all channels carry the same signal. The milliseconds-to-frames arithmetic is written out twice in the constructor, and the fade calculation has a check it does not need. We want each of these rules stated once and readable by itself, so that a later change to a format or the fade is easy to get right. The bytes produced and the tone lengths must stay exactly as they are.

The loop in readData does three jobs at once. It walks the frames, it walks the channels of each frame, and inside both loops it switches on the sample format to turn a double into bytes. The value v is computed once per frame, outside the channel loop, so every channel gets the same number. Even so, the switch and the rounding run again for each channel, and the reader has to look through three levels of nesting to see that nothing in the switch depends on c.

The constructor has a smaller version of the same problem. The conversion from milliseconds to frames, which widens the sample rate to qint64, multiplies and divides by 1000, is spelled out once for the tone length and once for kFadeMs. The two copies also differ slightly. The first clamps the result at zero and the second does not, which makes a reader wonder whether the difference is intended. It has no useful effect, because a negative rate leaves no frames for a fade to act on.

In sampleAt, the outer test of m_fadeFrames > 0 is there to prevent a division by zero, but the inner test already does that. For a frame inside the tone, edge is the smaller of frame and m_frames - 1 - frame, so it is at least zero. If m_fadeFrames is zero, edge < m_fadeFrames is false and the division is never reached. The outer condition only adds a level of indentation around the rule that matters.

I want to separate these concerns with two small functions in the anonymous namespace, next to put. The first, framesIn, takes the format and a length in milliseconds, and it holds both clamps. The second, encodeSample, writes one sample of a given value in the format's sample type. Both depend only on their arguments, so they need no access to the object and no new declaration in the class header.

With encodeSample available, the loop body becomes short: encode the first channel's sample, then copy its bytes to the remaining channels. Copying is correct because ToneGenerator promises the same signal on every channel. I considered keeping the channel loop and calling encodeSample for each channel, which would also be clear. However, that would still hide the fact that the channels are identical, and it would keep the repeated rounding. A lookup table of converters, or a template instantiated per format, would be more machinery than four sample types justify.

The UInt8 case currently writes through a reinterpret_cast, while the other three cases use put. A memcpy of a single quint8 stores the same byte, so I route it through put as well and all four cases read alike. The scale factors stay exactly as they are, and so does the choice of lround or llround. I also keep the default case that fills the sample with zeros. It is probably unreachable, since a format without a known sample size most likely has no frame size and gets -1 earlier, but removing it would be a separate decision.

The loop also keeps two counters, i and frame, that advance together. One of them is enough: if the starting frame is held as a constant, the current frame is that constant plus i. The output pointer then moves by frameBytes per iteration, instead of by sampleBytes per channel. These agree because a frame is one sample for each channel, and the return value already relies on frameBytes as the size of a frame.

As an example, take a 1000 Hz tone of 100 ms in stereo Int16 at 48000 Hz. The present initialisers give 4800 frames and 144 fade frames, and framesIn gives the same two numbers before the cap at half the frames. At frame 12, edge is 12 and the gain is 0.4 * 12 / 144, about 0.0333. The phase is a quarter turn, so v is also about 0.0333. The present code rounds v * 32767 to 1092 twice, once per channel. The new code rounds it to 1092 once and copies the two bytes. At frame 156 the fade is over, and both versions give 13107 on both channels.

The edge case for the fade is a tone of one frame, for instance 1 ms at a rate of 1000 Hz. There m_frames / 2 is 0, so m_fadeFrames is 0. Today the outer condition skips the fade and the gain is kAmplitude. With only the inner comparison, edge is 0, 0 < 0 is false, and the gain is again kAmplitude. With two frames the fade is one frame long, edge is 0 for both frames, and both are silent before and after. A negative length still gives zero frames, because the clamp on the milliseconds moves into framesIn together with the clamp on the result.

The arithmetic on doubles keeps its order, which matters because I want identical bytes and not merely close ones. The gain still starts at kAmplitude and is multiplied by the same quotient. A mono format simply never enters the copying loop, since that loop starts at channel 1. Because the copy source is the first sample of the frame and each target lies a whole number of samples after it, the memcpy ranges do not overlap.

A test should pin the bytes, since the whole point is that they do not move. For each of the four sample formats it would read a short stereo tone and compare both channels with the expected values, such as 1092 at frame 12 in the example above, or 132 for the same frame in UInt8. It should also read the tone in chunks that are not a multiple of the frame size, to confirm that whole frames come back and the next read continues at the right frame. A one-frame tone and a negative length cover the two places where a condition is simplified or moved.

@@ -16,11 +16,31 @@
 // fade.
 constexpr int kFadeMs = 3;
 
+// Whole frames that fit into a length of time; a negative length holds none.
+qint64 framesIn(const QAudioFormat &format, int ms)
+{
+    return qMax<qint64>(0, qint64(format.sampleRate()) * qMax(0, ms) / 1000);
+}
+
 // Samples travel in the machine's own byte order.
 template <typename T>
 void put(char *out, T value)
 {
     std::memcpy(out, &value, sizeof value);
+}
+
+// Writes the signal value v as one sample in the sample type of the format.
+void encodeSample(char *out, const QAudioFormat &format, double v)
+{
+    switch (format.sampleFormat()) {
+    // Unsigned 8-bit samples centre on 128, the signed formats on 0.
+    case QAudioFormat::UInt8: put(out, quint8(std::lround(128.0 + v * 127.0))); break;
+    case QAudioFormat::Int16: put(out, qint16(std::lround(v * 32767.0))); break;
+    case QAudioFormat::Int32: put(out, qint32(std::llround(v * 2147483647.0))); break;
+    case QAudioFormat::Float: put(out, float(v)); break;
+    // Any other sample format gets silence rather than unwritten bytes.
+    default: std::memset(out, 0, std::size_t(format.bytesPerSample())); break;
+    }
 }
 
 } // namespace
@@ -31,8 +51,8 @@
     : QIODevice(parent),
       m_frequency(frequencyHz),
       m_format(format),
-      m_frames(qMax<qint64>(0, qint64(format.sampleRate()) * qMax(0, lengthMs) / 1000)),
-      m_fadeFrames(qMin<qint64>(qint64(format.sampleRate()) * kFadeMs / 1000, m_frames / 2))
+      m_frames(framesIn(format, lengthMs)),
+      m_fadeFrames(qMin<qint64>(framesIn(format, kFadeMs), m_frames / 2))
 {
     // A format with no frame size makes the tone empty, so size() reports 0.
     if (m_format.bytesPerFrame() <= 0)
@@ -53,14 +73,13 @@
 
 double ToneGenerator::sampleAt(qint64 frame) const
 {
+    // Distance to the nearer end; the gain rises from 0 over the opening fade and falls back
+    // to 0 at the last frame. The distance is never negative, so a tone without fade frames
+    // keeps the full gain.
+    const qint64 edge = qMin(frame, m_frames - 1 - frame);
     double gain = kAmplitude;
-    if (m_fadeFrames > 0) {
-        // Distance to the nearer end; the gain rises from 0 over the opening fade and falls back
-        // to 0 at the last frame.
-        const qint64 edge = qMin(frame, m_frames - 1 - frame);
-        if (edge < m_fadeFrames)
-            gain *= double(edge) / double(m_fadeFrames);
-    }
+    if (edge < m_fadeFrames)
+        gain *= double(edge) / double(m_fadeFrames);
     const double phase = 2.0 * M_PI * double(m_frequency) * double(frame) / m_format.sampleRate();
     return gain * std::sin(phase);
 }
@@ -71,26 +90,18 @@
     const int sampleBytes = m_format.bytesPerSample();
     if (frameBytes <= 0)
         return -1;
-    qint64 frame = pos() / frameBytes;
+    const qint64 first = pos() / frameBytes;
     // Whole frames only; the sink asks again for the rest.
-    const qint64 frames = qMin(maxSize / frameBytes, m_frames - frame);
+    const qint64 frames = qMin(maxSize / frameBytes, m_frames - first);
     if (frames <= 0)
         return 0;
 
     char *out = data;
-    for (qint64 i = 0; i < frames; ++i, ++frame) {
-        const double v = sampleAt(frame);
-        for (int c = 0; c < m_format.channelCount(); ++c, out += sampleBytes) {
-            switch (m_format.sampleFormat()) {
-            // Unsigned 8-bit samples centre on 128, the signed formats on 0.
-            case QAudioFormat::UInt8: *reinterpret_cast<quint8 *>(out) = quint8(std::lround(128.0 + v * 127.0)); break;
-            case QAudioFormat::Int16: put(out, qint16(std::lround(v * 32767.0))); break;
-            case QAudioFormat::Int32: put(out, qint32(std::llround(v * 2147483647.0))); break;
-            case QAudioFormat::Float: put(out, float(v)); break;
-            // Any other sample format gets silence rather than unwritten bytes.
-            default: std::memset(out, 0, std::size_t(sampleBytes)); break;
-            }
-        }
+    for (qint64 i = 0; i < frames; ++i, out += frameBytes) {
+        // Every channel carries the same signal, so the others copy the first one's sample.
+        encodeSample(out, m_format, sampleAt(first + i));
+        for (int c = 1; c < m_format.channelCount(); ++c)
+            std::memcpy(out + c * sampleBytes, out, std::size_t(sampleBytes));
     }
     return frames * frameBytes;
 }
